The Multi Table form tests leave gaps around what an edit stores. The row mode test checks that the channel's multi table is 0 after every entry is deleted, but never that it was still 2 before that, so losing it too early would pass. After the delete, only the decode word of entry 15 is checked. Please pin down that a channel keeps its table while an entry is left, that a delete clears the decode and encode of each entry, that neighbouring tables and the other grid keep their entries, and that the last entry of table 15 is stored in its place.

The row mode test sets up channel 0 as an NXDN channel with multi table 2, types two entries, pastes them onto entries 14 and 15, and then deletes everything. Its last statement about the channel is that `kMultiTable` reads 0. Nothing between the setup and that statement reads the field, so the test proves where the value ends but not when it changed.

That matters because the rule has two halves. `MultiRules` is documented to take the multi table away from a channel whose table stops having entries of its kind. A fault that took it away on the first typed entry, or on the paste, would leave the same 0 at the end, and the present test would be satisfied. The half that protects the user's data, keeping the table while entries remain, is therefore untested.

The delete itself is checked thinly as well. The test looks at the text of row 15 and at the word at 0x5400 + 64 + 28, which is the decode of entry 15 in table 2. The count of 0xFF suggests that the other decodes are gone too, but it says nothing about the encodes, which are stored 32 bytes after their decodes. A delete that cleared only the decode would go unnoticed.

The case that types 88.5 into table 3 checks one word, the one at 0x5000 + 2 * 64 + 2. It sees the encode only through the text of its cell, and it does not ask whether the same entry of tables 2 and 4, or of the NXDN grid, stayed empty. Those are the places a wrong stride or a wrong base would hit, so I check them right there.

I want these checks to read in terms of tables and entries, because a dozen more hand-computed sums would be hard to review. Two fixture members, `decodeOf` and `encodeOf`, take the table, the `multi::Kind` and the entry, all numbered as the form numbers them. They still do the arithmetic from literal bases and do not go through `MultiRecords`. A test that asked the production class where the bytes are would agree with that class even if it were wrong.

For table 3, analog, entry 2, `decodeOf` computes 0x5000 + 128 + 2, which is 0x5082 and the same address the test reads today, so the existing expectation of 885 is kept. `encodeOf` reads 0x50A2 for the same entry. For table 2, NXDN, entry 15, the decode is at 0x545C, which is again the address the present delete check uses.

The stored NXDN count gets the same treatment. The present test reads the byte at 0x00D7 + 1 for table 2, so `nxdnCount` reads 0x00D7 + table - 1. I leave the analog count alone, since no address for it is stated in these tests and I do not want to guess one. The analog side is covered through its words and its cell texts.

The channel setup moves into `programNxdnChannel`, because a second case needs exactly the same channel. It asserts that the channel could be created, and an assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the case before anything indexes the record of a channel that does not exist.

Selecting rows and pressing Delete becomes the free function `deleteRows`, next to `typeIn`. For rows 0 to 15 it presses Shift+Down 15 times, exactly as the present loop does, and additionally asserts that the grid is in row mode before pressing Delete. Without that assertion, a failed selection would only show up later as a confusing mismatch in the stored bytes. It needs at least two rows, since row mode comes from the first Shift+Down, and its comment says so.

In the row mode test, the count is now 2 and the channel's table 2 after typing, then 4 and 2 after the paste, then 0xFF and 0 after the delete. Suppose the table were lost on the first typed entry: today every check passes, while with the new ones the first read after typing finds 0 where 2 is expected. The delete is followed by a loop over the entries 1 to `multi::kEntries` that expects `multi::kNoEntry` in both words.

A separate case covers the partial delete. It types three NXDN entries in table 2 and deletes the first two. Entry 3 must still show 7, the count must be 1 and the channel must still have table 2. Deleting rows 3 and 4 then removes the last entry, with row 4 already empty, and only at that point do the count go to 0xFF and the channel's table to 0. This puts the boundary between one entry and none under test, which is where an off-by-one in the rule would sit.

Another case gives tables 2 and 3 their own NXDN entries and table 2 an analog entry as well, then deletes every NXDN row of table 2. Table 3 must keep its count of 1 and its 5, and the analog entry must keep 885 in both words and 88.5 in the grid. Row commands work on ranges of records, and both groups of a table sit next to each other in the record order, so spilling over into a neighbour is a realistic fault.

The last new case goes to the far end, table 15 and entry 15. The analog decode there is at 0x539C and its encode at 0x53BC, shortly before the NXDN words begin at 0x5400. After typing into both grids, the first entry of table 1 must still be empty in both. For the NXDN entry I only expect its decode to differ from `multi::kNoEntry` and its cell to show 12, because these tests state no raw value for a typed code of that kind.

I considered also typing directly into an encode cell, but whether such a cell is open for editing is decided by the form's rules. That would still have to be checked there, so I leave it out. All the expectations follow from what the tests already establish and from the documented behaviour of the records and rules, and the form itself needs no change. The opening comment of the file gains a line, since the tests now cover the stored side as a subject of their own.

@@ -1,5 +1,6 @@
 // The multi table form with real widgets: the table number typed and spun, both grids showing
-// the chosen table under their blank first row, rows pasted and deleted by keys in row mode.
+// the chosen table under their blank first row, rows pasted and deleted by keys in row mode;
+// and what that stores: the words of each entry, the entry counts and a channel's table.
 #include "forms/FormTestHost.h"
 #include "forms/GridDriver.h"
 #include "forms/common/CSpinEdit.h"
@@ -32,6 +33,17 @@
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo->lineEdit(), text);
     press(Qt::Key_Return);
+}
+
+// Selects the rows first..last (two or more) in row mode and deletes them.
+void deleteRows(CGridView* grid, int first, int last)
+{
+    grid->setFocus();
+    grid->setCurrentCell(first, 0);
+    for (int row = first; row < last; ++row)
+        press(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_TRUE(grid->rowMode());
+    press(Qt::Key_Delete);
 }
 
 class MultiViewTest : public ::testing::Test {
@@ -57,6 +69,35 @@
     }
     QString off() const { return QString::fromStdString(host.texts.text(849)); }
     uint16_t word(std::size_t offset) const { return getU16(host.image.main(), offset); }
+    // The stored words of an entry (1..15) of a table (1..15); the addresses are spelled out
+    // here so that the tests do not lean on the form's own records.
+    static std::size_t decodeOffset(int table, multi::Kind kind, int entry)
+    {
+        const int base = kind == multi::Kind::Nxdn ? 0x5400 : 0x5000;
+        return static_cast<std::size_t>(base + (table - 1) * 64 + (entry - 1) * 2);
+    }
+    uint16_t decodeOf(int table, multi::Kind kind, int entry) const
+    {
+        return word(decodeOffset(table, kind, entry));
+    }
+    uint16_t encodeOf(int table, multi::Kind kind, int entry) const
+    {
+        return word(decodeOffset(table, kind, entry) + 32);
+    }
+    // The stored count of a table's NXDN entries, 0xFF for none.
+    int nxdnCount(int table) const
+    {
+        return host.image.main()[static_cast<std::size_t>(0x00D7 + table - 1)];
+    }
+    // Makes channel 0 an NXDN channel that uses a multi table.
+    void programNxdnChannel(int table)
+    {
+        ChannelStore store(host.image);
+        ASSERT_TRUE(store.create(0));
+        store.record(0)[ChannelField::kChannelType] = kTypeNxdn;
+        store.record(0)[ChannelField::kMultiTable] = static_cast<uint8_t>(table);
+    }
+    int channelTable() { return ChannelStore(host.image).record(0)[ChannelField::kMultiTable]; }
 
     FormTestHost host;
     CMultiView* view = nullptr;
@@ -75,7 +116,11 @@
 
     typeTable("3");
     typeIn(view->analogGrid(), 2, 0, "88.5");
-    EXPECT_EQ(word(0x5000 + 2 * 64 + 2), 885);
+    EXPECT_EQ(decodeOf(3, multi::Kind::Analog, 2), 885);
+    EXPECT_EQ(encodeOf(3, multi::Kind::Analog, 2), 885);
+    EXPECT_EQ(decodeOf(2, multi::Kind::Analog, 2), multi::kNoEntry);
+    EXPECT_EQ(decodeOf(4, multi::Kind::Analog, 2), multi::kNoEntry);
+    EXPECT_EQ(decodeOf(3, multi::Kind::Nxdn, 2), multi::kNoEntry);
     EXPECT_EQ(cellOf(view->analogGrid(), 2, 1), "88.5");
 
     // Typed past the last table: the last one.
@@ -112,14 +157,13 @@
 
 TEST_F(MultiViewTest, RowsPastedAndDeletedByKeysInRowMode)
 {
-    ChannelStore store(host.image);
-    ASSERT_TRUE(store.create(0));
-    store.record(0)[ChannelField::kChannelType] = kTypeNxdn;
-    store.record(0)[ChannelField::kMultiTable] = 2;
+    ASSERT_NO_FATAL_FAILURE(programNxdnChannel(2));
     typeTable("2");
     CGridView* nxdn = view->nxdnGrid();
     typeIn(nxdn, 1, 0, "12");
     typeIn(nxdn, 2, 0, "5");
+    EXPECT_EQ(nxdnCount(2), 2);
+    EXPECT_EQ(channelTable(), 2);
 
     // Entries 1 and 2 copied onto entry 14: the second lands on entry 15.
     nxdn->setFocus();
@@ -131,17 +175,18 @@
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(cellOf(nxdn, 14, 0), "12");
     EXPECT_EQ(cellOf(nxdn, 15, 1), "5");
-    EXPECT_EQ(host.image.main()[0x00D7 + 1], 4);
+    EXPECT_EQ(nxdnCount(2), 4);
+    EXPECT_EQ(channelTable(), 2);
 
     // Every entry deleted: the count empties and the channel loses its table.
-    nxdn->setCurrentCell(0, 0);
-    for (int i = 0; i < 15; ++i)
-        press(Qt::Key_Down, Qt::ShiftModifier);
-    press(Qt::Key_Delete);
+    deleteRows(nxdn, 0, 15);
     EXPECT_EQ(cellOf(nxdn, 15, 0), off());
-    EXPECT_EQ(word(0x5400 + 64 + 28), 0xFFFF);
-    EXPECT_EQ(host.image.main()[0x00D7 + 1], 0xFF);
-    EXPECT_EQ(ChannelStore(host.image).record(0)[ChannelField::kMultiTable], 0);
+    for (int entry = 1; entry <= multi::kEntries; ++entry) {
+        EXPECT_EQ(decodeOf(2, multi::Kind::Nxdn, entry), multi::kNoEntry) << "entry " << entry;
+        EXPECT_EQ(encodeOf(2, multi::Kind::Nxdn, entry), multi::kNoEntry) << "entry " << entry;
+    }
+    EXPECT_EQ(nxdnCount(2), 0xFF);
+    EXPECT_EQ(channelTable(), 0);
     EXPECT_GE(host.refreshes, 1);
 }
 
@@ -165,4 +210,59 @@
     EXPECT_EQ(cellOf(view->analogGrid(), 1, 1), off());
 }
 
+TEST_F(MultiViewTest, AChannelKeepsItsTableWhileAnEntryIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(programNxdnChannel(2));
+    typeTable("2");
+    CGridView* nxdn = view->nxdnGrid();
+    typeIn(nxdn, 1, 0, "12");
+    typeIn(nxdn, 2, 0, "5");
+    typeIn(nxdn, 3, 0, "7");
+
+    deleteRows(nxdn, 1, 2);
+    EXPECT_EQ(decodeOf(2, multi::Kind::Nxdn, 1), multi::kNoEntry);
+    EXPECT_EQ(decodeOf(2, multi::Kind::Nxdn, 2), multi::kNoEntry);
+    EXPECT_EQ(cellOf(nxdn, 3, 0), "7");
+    EXPECT_EQ(nxdnCount(2), 1);
+    EXPECT_EQ(channelTable(), 2);
+
+    // The last entry goes (with the empty one after it), and the channel's table with it.
+    deleteRows(nxdn, 3, 4);
+    EXPECT_EQ(nxdnCount(2), 0xFF);
+    EXPECT_EQ(channelTable(), 0);
+}
+
+TEST_F(MultiViewTest, DeletedRowsLeaveTheOtherGridAndTheNextTableAlone)
+{
+    typeTable("3");
+    typeIn(view->nxdnGrid(), 1, 0, "5");
+    typeTable("2");
+    typeIn(view->analogGrid(), 1, 0, "88.5");
+    typeIn(view->nxdnGrid(), 1, 0, "12");
+
+    deleteRows(view->nxdnGrid(), 0, 15);
+    EXPECT_EQ(nxdnCount(2), 0xFF);
+    EXPECT_EQ(decodeOf(2, multi::Kind::Analog, 1), 885);
+    EXPECT_EQ(encodeOf(2, multi::Kind::Analog, 1), 885);
+    EXPECT_EQ(cellOf(view->analogGrid(), 1, 0), "88.5");
+
+    typeTable("3");
+    EXPECT_EQ(nxdnCount(3), 1);
+    EXPECT_EQ(cellOf(view->nxdnGrid(), 1, 0), "5");
+}
+
+TEST_F(MultiViewTest, TheLastEntryOfTheLastTableIsStoredInItsPlace)
+{
+    typeTable("15");
+    typeIn(view->analogGrid(), 15, 0, "88.5");
+    typeIn(view->nxdnGrid(), 15, 0, "12");
+    EXPECT_EQ(decodeOf(15, multi::Kind::Analog, 15), 885);
+    EXPECT_EQ(encodeOf(15, multi::Kind::Analog, 15), 885);
+    EXPECT_NE(decodeOf(15, multi::Kind::Nxdn, 15), multi::kNoEntry);
+    EXPECT_EQ(cellOf(view->nxdnGrid(), 15, 0), "12");
+    EXPECT_EQ(nxdnCount(15), 1);
+    for (multi::Kind kind : {multi::Kind::Analog, multi::Kind::Nxdn})
+        EXPECT_EQ(decodeOf(1, kind, 1), multi::kNoEntry);
+}
+
 } // namespace
